The tests for the request bodies of the food, cleaning and level-up commands leave several promised cases open. Only two of the four commands are tried during an unanswered visit and only one without an aquarium, and those refusals are given no error, offline or time-out handler. A negative start experience is tried only as -1 and only at home. Some cases compare just two of the four bodies, and a visited aquarium without fish and the return from a visit are untested. Please cover these cases, so that a wrong or unwanted report to the game server is noticed.

These tests pin the exact form bodies of four commands: the close commands of food and cleaning mode and the two level-up commands. The server interface promises more about them than the tests check. It says that a negative start experience stands for the current total, that a visit reports on the friend's aquarium with the player's own experience, and that nothing is sent without a current aquarium or, during a visit, without the friend's account. Each of these promises is checked for some of the commands or some of the values, and I want the checks to reach the rest.

The refusals are the weakest part. While a visit is unanswered, the test calls closeFoodMode and levelupCleanMode, but neither closeCleanMode nor levelupFoodMode. Once the model is set up from an empty answer, only closeCleanMode is tried among the four. Each command probably makes this decision in its own body, so a guard lost from levelupFoodMode would pass unnoticed today.

The comment at the end of that test says that a refused command calls none of its handlers. Yet the calls give nullptr for everything except the success handler, so the empty log says nothing about a caller's own error, offline or time-out handler. I will call all four commands with real handlers for every parameter they take. Since RecordingTarget writes each handler call into the same log, the existing expectation that the log is empty then covers them as well.

I keep the calls with null handlers beside the new ones, because they check something different. When a handler is null, the server's default handler may stand in, and the default offline handler shows a message through the delegate, which also writes to the log. An empty log after both kinds of call therefore means that neither the caller's handlers nor a default one ran. The final comment should say exactly that.

The start experience has a similar gap. At home the tests send -1 and 0, so code that compared the value with -1 would pass just as well as code that tests for a negative value. The value -7 separates the two. With the documented rule, both close bodies carry start_exp=620; with a comparison against -1 they would carry start_exp=-7. The present lines never send such a value, so they cannot tell the difference.

The 0 case also compares only the first two bodies, on the grounds that the level-up bodies carry no start value. That is a property worth checking rather than a reason to skip it. If a start_exp key slipped into a level-up body only when the caller passes 0, the present lines would miss it. Comparing all four bodies for 0 costs nothing extra, because the fixture already sends all four commands.

The same holds for the aquarium without fish. The test looks at positions 0 and 2 and leaves out the cleaning bodies because they hold no fish keys. Comparing them shows that an empty aquarium still reports its 5 moss spots and the counts 18 and 4. The food bodies must end right after c_w_b_i=1, as they do in the present expectations.

Writing out four long strings for each of these cases would bury the one value that differs. I will therefore build the expected list in the fixture from three inputs: the start experience, what follows total_experience in the food bodies, and what follows it in the cleaning bodies. This works because the close and level-up bodies of one mode share everything after total_experience. For a start value of 0 at home, the first entry is the close_food_mode prefix followed by start_exp=0, total_experience=620, c_w_b_i=1 and the keys of the two own fish, which is the same text that the present check spells out.

A builder like this can hide a mistake if every expectation comes from it. For that reason I leave the written-out lists in the home and visit tests as they are. They remain the literal record of the four bodies, and the built lists only vary them. I also don't derive the expected text from the server's own dictionary code, because the test would then agree with whatever that code does.

For visits, one more start value is needed. The visit test passes 600, which shows that a given value goes through but not whose total replaces a missing one. Sending -1 during the visit must give start_exp=620, the player's own total, together with friend_member_id=900 and aquarium 2. A command that took the total from the visited friend's account would probably send some other number, since the friend's answer in the fixture names no experience.

A visited aquarium without fish is the other combination that is missing. Its food bodies must still name the friend and then end after c_w_b_i=2, while its cleaning bodies keep m_c=2 and friend_member_id=900. I remove the fish from the current aquarium of the shown set, which is the friend's at that moment. Doing the same through the fixture's current pointer would empty the player's own aquarium and prove nothing about the visit.

The return from a visit deserves its own test. After accessHome and releaseFriend, the shown set is the player's own again, so the bodies should name aquarium 1 with the own fish and the picked-up counts, and no friend_member_id. I release the friend only after going home, which is the order the visit test already uses, and I send the commands once both steps are done. This would catch a command that kept using the friend's data after the visit had ended.

None of this touches the commands themselves, and I expect every new check to hold with the server as it stands, because each follows from the documented rules or from bodies that are already pinned. Repeated sending within one test is safe, since sentSoFar grows with each call and sendAll returns only the last four bodies. The refused calls leave that counter alone, which is right because they must not reach the test server. The opening comment should also mention the return home and the refusals, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The exact form bodies of the food, cleaning and level-up commands, at
-// home and in a friend's aquarium.
+// home, in a friend's aquarium and back home after a visit, and the cases in
+// which none of them is sent.
 #include "ModeCommands.h"
 
 namespace modestest {
@@ -14,6 +15,9 @@
     "&fish_11_hungry_percent_update_timestamp=1699990000&fish_11_hungry_percent=0";
 // Takes the place of the player's own fish in both food commands during a visit.
 const char kFriendsFish[] = "&fish_50_hungry_percent_update_timestamp=1700000200&fish_50_hungry_percent=35";
+// What follows total_experience in both cleaning commands, at home and during a visit.
+const char kOwnCleaning[] = "&c_w_b_i=1&m_c=5&d_e_g_c=18&d_d_g_c=4";
+const char kFriendsCleaning[] = "&c_w_b_i=2&m_c=2&friend_member_id=900";
 
 // Sends the close and level-up commands of both modes together, so each test can compare the four
 // bodies by position.
@@ -38,6 +42,32 @@
         // level-up, 3 cleaning level-up.
         return std::vector<std::string>(bodies.end() - 4, bodies.end());
     }
+    // The bodies to expect from sendAll, in its order. The close and level-up bodies of one mode
+    // end alike: foodRest and cleanRest are what follows total_experience in them.
+    std::vector<std::string> bodiesWith(int startExp, const std::string& foodRest, const std::string& cleanRest) const {
+        const std::string experience = "&start_exp=" + std::to_string(startExp) + "&total_experience=620";
+        return {
+            common("close_food_mode", account) + experience + foodRest,
+            common("close_clean_mode", account) + experience + cleanRest,
+            common("level_up", account) + "&level_up_type_food=1&total_experience=620" + foodRest,
+            common("level_up", account) + "&level_up_type_clean=1&total_experience=620" + cleanRest,
+        };
+    }
+    std::vector<std::string> homeBodies(int startExp) const {
+        return bodiesWith(startExp, std::string("&c_w_b_i=1") + kOwnFish, kOwnCleaning);
+    }
+    // Gives every handler that the four commands take, so that one that ran would show in the log.
+    void expectAllRefused() {
+        RecordingTarget* target = makeTarget("refused");
+        const JsonHandler success = jsonhandler_sel(RecordingTarget::onSuccess);
+        const ErrorHandler error = errorhandler_sel(RecordingTarget::onError);
+        const RequestHandler offline = requesthandler_sel(RecordingTarget::onOffline);
+        const RequestHandler timeout = requesthandler_sel(RecordingTarget::onTimeout);
+        EXPECT_FALSE(server->closeFoodMode(target, -1, success, offline, timeout));
+        EXPECT_FALSE(server->closeCleanMode(target, -1, success, offline, timeout));
+        EXPECT_FALSE(server->levelupFoodMode(target, success, error, offline));
+        EXPECT_FALSE(server->levelupCleanMode(target, success, error, offline));
+    }
     // Grows over the calls within one test. GoogleTest builds a new fixture object for each test,
     // so it starts again at 0.
     std::size_t sentSoFar = 0;
@@ -57,12 +87,10 @@
                                    "&level_up_type_clean=1&total_experience=620&c_w_b_i=1&m_c=5&d_e_g_c=18&d_d_g_c=4",
                            }));
     // A start experience that is not negative goes as it is.
-    const std::vector<std::string> again = sendAll(0);
-    // 0 is a real start value and must not be replaced by the total. The level-up bodies carry no
-    // start value, so they are not compared again.
-    EXPECT_EQ(again[0], common("close_food_mode", account) + "&start_exp=0&total_experience=620&c_w_b_i=1" + kOwnFish);
-    EXPECT_EQ(again[1], common("close_clean_mode", account) +
-                            "&start_exp=0&total_experience=620&c_w_b_i=1&m_c=5&d_e_g_c=18&d_d_g_c=4");
+    // 0 is a real start value and must not be replaced by the total.
+    EXPECT_EQ(sendAll(0), homeBodies(0));
+    // Any negative value stands for the total, not just -1.
+    EXPECT_EQ(sendAll(-7), homeBodies(620));
 }
 
 // A visit adds friend_member_id, before c_w_b_i in the food bodies but after m_c in the cleaning
@@ -81,19 +109,37 @@
                                 common("level_up", account) +
                                     "&level_up_type_clean=1&total_experience=620&c_w_b_i=2&m_c=2&friend_member_id=900",
                             }));
+    // With no start experience given, the player's own total takes its place here too.
+    EXPECT_EQ(sendAll(-1),
+              bodiesWith(620, std::string("&friend_member_id=900&c_w_b_i=2") + kFriendsFish, kFriendsCleaning));
     // Goes back home before the friend is released, so the core is no longer on the visit when the
     // friend goes.
     core->accessHome();
     core->releaseFriend();
 }
 
+// Once the visit is over, the bodies name the player's own aquarium again and no friend.
+TEST_F(FoodCleanCommandBodiesTest, BackHomeTheOwnAquariumIsReportedAgain) {
+    visitFriend();
+    core->accessHome();
+    core->releaseFriend();
+    EXPECT_EQ(sendAll(-1), homeBodies(620));
+}
+
 // The food commands still go out without fish; their bodies simply end after the aquarium id. The
-// cleaning bodies hold no fish keys, so 1 and 3 are not compared.
+// cleaning bodies hold no fish keys and are the same as with fish.
 TEST_F(FoodCleanCommandBodiesTest, AnAquariumWithoutFishSendsNoFishKeys) {
     current->removeFishAll();
-    const std::vector<std::string> bodies = sendAll(-1);
-    EXPECT_EQ(bodies[0], common("close_food_mode", account) + "&start_exp=620&total_experience=620&c_w_b_i=1");
-    EXPECT_EQ(bodies[2], common("level_up", account) + "&level_up_type_food=1&total_experience=620&c_w_b_i=1");
+    EXPECT_EQ(sendAll(-1), bodiesWith(620, "&c_w_b_i=1", kOwnCleaning));
+}
+
+// The friend is still named when the visited aquarium is empty.
+TEST_F(FoodCleanCommandBodiesTest, AFriendsAquariumWithoutFishSendsNoFishKeys) {
+    visitFriend();
+    core->getWaterBoxManager()->getCurrentWaterBox()->removeFishAll();
+    EXPECT_EQ(sendAll(-1), bodiesWith(620, "&friend_member_id=900&c_w_b_i=2", kFriendsCleaning));
+    core->accessHome();
+    core->releaseFriend();
 }
 
 TEST_F(FoodCleanCommandBodiesTest, NothingIsSentWithoutAnAquariumOrTheVisitedFriend) {
@@ -105,17 +151,20 @@
     // return false instead of falling back to the player's own.
     EXPECT_FALSE(server->closeFoodMode(target, -1, success, nullptr, nullptr));
     EXPECT_FALSE(server->levelupCleanMode(target, success, nullptr, nullptr));
+    expectAllRefused();
     // Back home first, so that the refusals below come from the missing aquarium and not from the
     // open visit.
     core->accessHome();
     // An empty answer lists no aquariums, so there is no current one for the food, cleaning or
     // edit commands.
     core->initSetUp(testsupport::answer("{}"));
+    expectAllRefused();
     EXPECT_FALSE(server->closeCleanMode(target, -1, success, nullptr, nullptr));
     EXPECT_FALSE(server->closeFishEditMode(target, success, nullptr, nullptr));
     EXPECT_FALSE(server->closeItemEditModeTypeSync(target, success, nullptr));
     test_support::stepFrame();
-    // A refused command calls none of its handlers, not even the success handler it was given.
+    // A refused command calls none of the handlers it was given, and no default handler stands in
+    // for those left null.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(httpsServer->requests().empty());
 }
